Loading a text file for the viewers handles it one character at a time: every byte is fetched by its own call, checked on its own and appended on its own, even in a long stretch of ordinary text. The whole file is loaded before anything is displayed, so this work adds directly to the wait on large files. Loading should handle stretches of ordinary characters as a block. The resulting lines must stay exactly as they are now, including the treatment of carriage returns, NUL bytes, overlong lines and the end of the file.

The inner loop of load_lines builds each line from single characters. For every byte it compares text.size() with max_chars, calls in.get(), tests the result for EOF and for NUL, calls push_back and finally tests for a line feed. Inside get() there is a further test for a carriage return, and raw() calls fill() before it hands out the byte. All of this runs once per character, although most characters in a text file need no special treatment.

The data is already in memory when this happens. TextReader reads into buf_, which holds 1 << 16 bytes, so the per-character cost is not disk access but the repeated checks and the growth of text by one character at a time. The viewers load the file whole before they page through it, and the load benchmark calls load_lines directly, so this loop is the sensible place to save work.

Only three byte values need individual attention. A line feed ends the line, a carriage return may be the first half of a CR LF pair, and a NUL is dropped. Any other byte goes into text unchanged. I therefore want TextReader to offer a method, take_plain, that copies a run of such bytes from the buffer with one append and stops in front of the first special byte. The existing get() then deals with that byte exactly as it does today.

I considered searching for the line feed with memchr and copying everything before it. That looks attractive, but the copied part could still contain NUL bytes or carriage returns. A carriage return directly before the line feed would have to be cut off, and NUL bytes would have to be squeezed out while counting towards max_chars only what remains. A single scan that stops at any of the three values avoids this second pass and leaves the translation rules in one place.

The limit on the line length has to hold inside a run too. take_plain receives the room that is left, max_chars - text.size(), and never appends more than that. The subtraction cannot wrap around: text starts empty, a run is bounded by the room, and a single character is pushed only after the check that text is still shorter than max_chars. When max_chars is 0 the room is 0, and the full-line branch is taken at once, as it is now.

The end of the buffer needs a decision. take_plain could call fill() itself, but at the end of the file this would mean one fread that returns nothing, followed by another one from get(). I prefer that take_plain uses only what is already buffered and never reads from the file. When the buffer is used up it appends nothing, get() refills it and returns one byte, and the next pass continues with a run. An empty run therefore does not mean the end of the file; only get() or peek() reports that.

Take the bytes "abc", CR, LF with max_chars at 127. The present loop calls get() four times for the first line, for 'a', 'b', 'c' and the translated line feed, and pushes each result separately. A fifth call returns EOF and produces the second line, which is just a line feed. With the new loop the buffer is empty at first, so get() fetches 'a', one run appends "bc", and a second get() returns the line feed. The next get() returns EOF. The list again holds "abc\n" and "\n", with three calls of get() instead of five.

With max_chars at 3 and the bytes "abc", CR, LF, "d", the limit comes into play. After 'a' the room is 2, so the run "bc" fills the line. peek() then has to report the line feed, get() consumes it, and the line becomes "abc\n". The following line takes "d" as a run, meets EOF and becomes "d\n". The present loop gives the same two lines, because it makes the same look-ahead once text has reached max_chars.

The special bytes within a line keep their order of treatment. For 'a', NUL, 'b', CR, 'c', LF, the NUL is dropped by the caller of get(), and the lone CR is kept because 'c' follows it. The result is "ab\rc\n" both ways. A file full of NUL bytes or lone carriage returns gains nothing from the runs, since each of those bytes still goes through get(), but it is also read correctly.

With the run step added, the nested loop would become harder to follow inside load_lines, where it already sits within a try block and an outer loop and maintains at_end in two branches. I move the assembly of one line into a function, read_line, that returns whether the file continues. load_lines then only alternates between reading a line and appending it to the list. A full line followed by a line feed returns true, so a file ending there still gets its final empty line.

Behaviour under memory pressure matters as well, because there is a test for heap failure. text is reserved for max_chars + 1 characters before the loop starts. A run never goes beyond max_chars, and the line feed uses the one extra character, so the new append needs no allocation of its own. I pass it a pointer and a length rather than a pair of unsigned char iterators, because the iterator form may build a temporary string. The stopped() return after a refused append stays where it is.

Tests should compare the resulting lines for inputs where a run meets a boundary. Useful cases are a line crossing byte 65536, a CR LF pair split at that position, a run of exactly max_chars characters followed by LF, by CR LF, by another character and by the end of the file, and NUL bytes next to the limit. The split pair after a full line depends on peek(), which presumably refills the buffer without losing the CR; that case deserves an explicit check. The existing benchmark can then show how much the runs save.

@@ -1,5 +1,6 @@
 #include "viewer/line_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -39,10 +40,24 @@
 namespace {
 
 // Buffered byte source with one byte of look-ahead and the text-mode
-// translation of CR LF into LF.
+// translation of CR LF into LF.  Runs of plain characters, which need no
+// translation, can be taken out of the buffer in one piece.
 class TextReader {
  public:
   explicit TextReader(std::FILE* file) : file_(file) {}
+
+  // Appends to `text` the plain characters that come next in the buffer, at
+  // most `room` of them.  Stops before a line feed, a carriage return or a
+  // NUL, and at the end of the buffer; it never reads from the file.  An
+  // empty run thus says nothing about the end of the file: get() does.
+  void take_plain(std::string& text, std::size_t room) {
+    const unsigned char* const begin = buf_ + pos_;
+    const unsigned char* const end = begin + std::min(room, len_ - pos_);
+    const unsigned char* const stop = std::find_if_not(begin, end, is_plain);
+    const std::size_t count = static_cast<std::size_t>(stop - begin);
+    text.append(reinterpret_cast<const char*>(begin), count);
+    pos_ += count;
+  }
 
   int get() {
     int c = raw();
@@ -71,12 +86,37 @@
   }
   int raw() { return fill() ? buf_[pos_++] : EOF; }
   int peek_raw() { return fill() ? buf_[pos_] : EOF; }
+  // Whether `c` goes into a line as it is, whatever follows it.
+  static bool is_plain(unsigned char c) { return c != '\n' && c != '\r' && c != 0; }
 
   std::FILE* file_;
   unsigned char buf_[1 << 16];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
+
+// Replaces `text` with the next line of `in`, line feed included.  False
+// when the end of the file ended that line, so that no other follows.
+bool read_line(TextReader& in, std::size_t max_chars, std::string& text) {
+  text.clear();
+  for (;;) {
+    in.take_plain(text, max_chars - text.size());
+    if (text.size() >= max_chars) {
+      // A line feed right after a full line still belongs to it.
+      const int next = in.peek();
+      if (next == '\n') in.get();
+      text.push_back('\n');
+      return next != EOF;
+    }
+    // The run stopped at a special byte or at the end of the buffer.
+    const int c = in.get();
+    if (c == '\n' || c == EOF) {
+      text.push_back('\n');
+      return c != EOF;
+    }
+    if (c != 0) text.push_back(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -91,27 +131,9 @@
     TextReader in(file);
     std::string text;
     text.reserve(max_chars + 1);
-    bool at_end = false;
-    while (!at_end) {
-      text.clear();
-      for (;;) {
-        if (text.size() >= max_chars) {
-          const int next = in.peek();
-          if (next == '\n') in.get();
-          if (next == EOF) at_end = true;
-          text.push_back('\n');
-          break;
-        }
-        const int c = in.get();
-        if (c == EOF) {
-          text.push_back('\n');
-          at_end = true;
-          break;
-        }
-        if (c == 0) continue;
-        text.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-      }
+    bool more = true;
+    while (more) {
+      more = read_line(in, max_chars, text);
       if (!lines.append(text)) return stopped();
     }
   } catch (const std::bad_alloc&) {
